When an IEEE 695 module cannot be converted because its header part is unusable or one of its data records is bad, the reader just fails. The user learns nothing about which record is at fault or why, although `Problem()` exists to say where a release file's first fault lies.

Such a failure should leave a short text there: what is wrong, with the file offset of the record, or the target address when a finished block is too long for the address space. Which files are accepted, and the bytes they give, must stay as they are.

Most failures of this reader are silent. `ReadPreamble` answers false for five different header faults, and the data part answers -1 for a record type it does not know, for load data that runs past the end of the file, for data that leaves the address space and for a short read. In these places nothing is recorded beyond the return value, so a person with a rejected module has to open it in a hex viewer and decode the records by hand.

The base class already has the right place for the answer. `Problem()` is declared as the first fault found in the file, with "line 12: checksum error" as its example, and the protected overload that takes a text notes that fault. For a binary module the counterpart of a line number is a file offset, so I want texts of the form "offset 0x40: ...". I write the offset in hexadecimal because that is how a hex viewer shows it.

The cheapest solution would be one message at the end of `ReadBlock`, where `handled < 0` already collects the failures of the record handlers. `recordStart` and `type` are both in scope there, so it can name the kind of record and its position. That is enough for an unknown type or a garbled number, but it loses the useful part for load data: "runs past the end of the file" points to a truncated download, while "passes the address space" points to a wrong address width.

I therefore use two levels. `HandleLoadData` notes the two faults it can explain, and the end of `ReadBlock` notes a general text for whatever has failed. Because the base class keeps the first fault, the general text does not replace a specific one. The same rule should protect the section mismatches that go through `InconsistentAt`. That function probably notes its own text before it returns -1, and this still has to be checked in the base class. If it only logs, the user gets the general text about the record, which is still correct about the position.

The handlers take no record offset, and their signatures are declared in the header, which I leave alone. `HandleLoadData` does not need a parameter, though. It is called directly after `ReadBlock` has read the single type byte, so `m_file.Tell() - 1` on entry is the offset of the record. I have to take it before `ReadNumber` moves the position.

Take a 128-byte module with a load data record at offset 0x40 whose length field takes two bytes and says 240. The data would start at 0x43, and 67 plus 240 is 307, which is more than 128. The present lines return -1 and say nothing. With the new lines the return value is the same, and the problem reads "offset 0x40: load data of 240 bytes runs past the end of the file".

The address space check in `HandleLoadData` multiplies the length by the number of deliveries, so the text gives that product and not the length of the record. With a 16-bit width, a current address of 0xFFF0 and a record of 8 bytes delivered 4 times, the sum is 0x10010 against a limit of 0x10000. The text then says that 32 bytes of load data pass the end of the 16-bit address space. Naming 8 bytes there would puzzle the reader, because 8 bytes fit at that address.

I leave the current address out of that text on purpose. `ReadBlock` can already hold bytes from an earlier record when the next load data arrives, and `m_nCurAddress` only moves forward in `DeliverBlock`. In that state it is the start of the block in progress and not the address of the record, so printing it as the record's address would be wrong.

The same delay explains why `DeliverBlock` needs a text of its own. Two records of 12 bytes each at 0xFFF0 both pass the check in `HandleLoadData`, since 0xFFFC is within the limit, but together they form a block of 24 bytes that ends at 0x10008. Here `m_nCurAddress` is exactly the start of the block, so the text is "24 bytes at address 0xFFF0 pass the end of the 16-bit address space". A file offset would be less reliable at this point, because the file position may have moved on to a later record or back to the start of a repeated one.

Failures of the disk should not be presented as faults of the format. `CBufferedFile::Failed()` is true once a read has failed for another reason than the end of the file, so both the header part and the end of `ReadBlock` ask it first and say "read error" in that case. `CopyLoadData` is simpler. The range of the data has already been compared with the file length, so a short read there means that the data could not be read, and the text says so with the offset where the data starts.

In `ReadPreamble` I separate the conditions that share one `return false`. A missing data part offset and a malformed one are different faults, and only the second has a position to name. A small lambda notes the text and returns false, which keeps each check to a condition and one return. The order of the checks stays the same, and so does the assignment of `m_nAddrWidth` before it is validated. For a width byte of 8 at offset 0x0C the present lines only return false, while the new ones leave "offset 0xC: address width of 8 bytes, supported are 1 to 4".

`ReadPreamble` also serves `HasValidHeader`, which content sniffing calls to find out whether a file is an IEEE 695 module at all. A sniff that fails in `ReadPreamble` now leaves a text in that reader object. I consider this harmless, because the result of the call is unchanged and the sniffing code tests only that result. A header that fails once also fails when the conversion reads it again, so the text cannot contradict a later success on the same file.

The general text says "unsupported or malformed" instead of plain "malformed". An assignment may be perfectly legal in the format and still be one that this reader does not handle, and the message should not blame the file for that. An unknown type gets its byte value, for example "unknown record type 0xE4", because that is what someone needs to look up. A negative type without a read error means that the records ran out, so the text says that the file ends without a module end record.

The tests should pin both the result and the text. I would cover a load data length beyond the end of the file, a repeated record that passes a 16-bit space, two adjacent records that pass it only together, an unknown type byte, and a header with a width of 8. A valid module should still convert to the same bytes and leave `Problem()` empty, since each new text is produced only on a path that already fails.

@@ -2,6 +2,8 @@
 // offset of the data part, whose section, address, load-data and repeat
 // records give the addressed bytes.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "release/FileBase.h"
 
@@ -50,6 +52,43 @@
     return it == end ? -1 : static_cast<int>(it - buf);
 }
 
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A fault and where it lies, for Problem(): "offset 0x40: what".
+std::string FaultAt(int64_t offset, const std::string& what)
+{
+    return "offset " + Hex(static_cast<uint64_t>(offset)) + ": " + what;
+}
+
+std::string AddressSpaceEnd(int width)
+{
+    return "the end of the " + std::to_string(8 * width) + "-bit address space";
+}
+
+// What to say of a data part record that could not be handled; `type` is its
+// first byte, -1 at the end of the file.
+std::string RecordFault(int type, int64_t offset)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case ASSIGN:        name = "assignment"; break;
+    case SECTION_BEGIN: name = "section begin"; break;
+    case LOAD_DATA:     name = "load data"; break;
+    case REPEAT_DATA:   name = "repeat"; break;
+    default:            break;
+    }
+    if (type < 0)
+        return FaultAt(offset, "the file ends without a module end record");
+    if (name == nullptr)
+        return FaultAt(offset, "unknown record type " + Hex(static_cast<uint64_t>(type)));
+    return FaultAt(offset, std::string("unsupported or malformed ") + name + " record");
+}
+
 }  // namespace
 
 int CFileIeee695::Recognise()
@@ -78,17 +117,25 @@
     int n = static_cast<int>(m_file.Read(header, sizeof header));
     int begin = Find(header, n, 0, {MODULE_BEGIN});
     int descriptor = begin < 0 ? -1 : Find(header, n, begin + 1, {ADDRESS_DESCRIPTOR});
+    auto bad = [this](const std::string& what) {
+        Problem(m_file.Failed() ? std::string("read error ahead of the data") : what);
+        return false;
+    };
+    const std::string window = " in the first " + std::to_string(HEADER_WINDOW) + " bytes";
     if (descriptor < 0 || descriptor + 2 >= n)
-        return false;
+        return bad("no complete address descriptor" + window);
     m_nAddrWidth = header[descriptor + 2];
     if (m_nAddrWidth < 1 || m_nAddrWidth > MAX_ADDRESS_WIDTH)
-        return false;
+        return bad(FaultAt(descriptor + 2, "address width of " + std::to_string(m_nAddrWidth)
+                           + " bytes, supported are 1 to " + std::to_string(MAX_ADDRESS_WIDTH)));
     int assign = Find(header, n, descriptor, {ASSIGN, DATA_PART_OFFSET, DATA_PART_INDEX});
     uint32_t offset = 0;
-    if (assign < 0 || NumberAt(header + assign + 3, static_cast<size_t>(n - assign - 3), offset) == 0)
-        return false;
+    if (assign < 0)
+        return bad("no offset of the data part" + window);
+    if (NumberAt(header + assign + 3, static_cast<size_t>(n - assign - 3), offset) == 0)
+        return bad(FaultAt(assign, "malformed offset of the data part"));
     if (!m_file.Seek(offset) || m_file.ReadByte() != SECTION_BEGIN || !m_file.Seek(offset))
-        return false;
+        return bad(FaultAt(offset, "the data part does not begin with a section"));
     m_nSection = 0;
     m_nCurAddress = 0;
     m_bEnded = false;
@@ -163,17 +210,25 @@
 // repetitions must stay inside the address space.
 int CFileIeee695::HandleLoadData()
 {
+    const int64_t record = m_file.Tell() - 1;   // the type byte has been read
     uint32_t length = 0;
     if (!ReadNumber(length))
         return -1;
     int64_t start = m_file.Tell();
-    if (start + length > m_file.Length())
-        return -1;
+    if (start + length > m_file.Length()) {
+        Problem(FaultAt(record, "load data of " + std::to_string(length)
+                                + " bytes runs past the end of the file"));
+        return -1;
+    }
     uint64_t deliveries = m_nRepeatNext;
     m_nRepeatNext = 1;
     uint64_t limit = uint64_t(1) << (8 * m_nAddrWidth);
-    if (m_nCurAddress + uint64_t(length) * deliveries > limit)
-        return -1;
+    uint64_t total = uint64_t(length) * deliveries;
+    if (m_nCurAddress + total > limit) {
+        Problem(FaultAt(record, std::to_string(total) + " bytes of load data pass "
+                                + AddressSpaceEnd(m_nAddrWidth)));
+        return -1;
+    }
     if (length == 0 || deliveries == 0)
         return m_file.Seek(start + length) ? 1 : -1;
     m_nLdStart = start;
@@ -198,8 +253,10 @@
 int CFileIeee695::CopyLoadData(uint8_t* buffer, int room)
 {
     uint32_t take = std::min<uint32_t>(m_nLdLeft, static_cast<uint32_t>(room));
-    if (m_file.Read(buffer, take) != take)
-        return -1;
+    if (m_file.Read(buffer, take) != take) {
+        Problem(FaultAt(m_nLdStart, "the load data that starts here could not be read"));
+        return -1;
+    }
     m_nLdLeft -= take;
     if (m_nLdLeft == 0 && m_nRepeatsLeft > 0) {
         --m_nRepeatsLeft;
@@ -212,8 +269,12 @@
 int CFileIeee695::DeliverBlock(int count)
 {
     uint64_t limit = uint64_t(1) << (8 * m_nAddrWidth);
-    if (m_nCurAddress + static_cast<uint64_t>(count) > limit)
-        return -1;
+    if (m_nCurAddress + static_cast<uint64_t>(count) > limit) {
+        // Records that fit one by one can pass the end once joined in a block.
+        Problem(std::to_string(count) + " bytes at address " + Hex(m_nCurAddress) + " pass "
+                + AddressSpaceEnd(m_nAddrWidth));
+        return -1;
+    }
     m_nBlockAddress = static_cast<uint32_t>(m_nCurAddress);
     m_nCurAddress += static_cast<uint64_t>(count);
     m_nBytesRead += (count + m_nAddrWidth) * 13 / 10;
@@ -260,7 +321,10 @@
         default:   // an unknown record, or the end of the file without module end
             break;
         }
-        if (handled < 0)
+        if (handled < 0) {   // a fault the handler has noted itself stays
+            Problem(m_file.Failed() ? FaultAt(recordStart, "read error")
+                                    : RecordFault(type, recordStart));
             return -1;
-    }
-}
+        }
+    }
+}
